The INI tests leave parts of the encoding contract unchecked. UTF-16 big-endian files are meant to be read and written back, yet the shared-content test, the write-back test and the mutation test leave that encoding out. UTF-8 without a byte order mark is checked for reading but not for write-back, and fixing the encoding for saving has no check. Please cover these cases, including damaged big-endian input and characters outside the Basic Multilingual Plane. A mistake here would silently garble a user's project file or change its format on save.

The header declares five values of `IniEncoding`, and it says of `Utf16Be` that such files are read and written back but that this encoding is never chosen. The table in the shared-content test has rows for `Cp1252`, `Utf16Le`, `Utf8Bom` and `Utf8`, so the fifth value has no row. If the reader mishandled the FE FF mark, that test would still pass.

The write-back loop has a second gap. It runs over three file names: the Latin-1 one, the little-endian UTF-16 one and the UTF-8 one with a byte order mark. `utf8_project.ini` is in the reading table but not in this loop. That is the case where a writer could most easily go wrong without notice, because plain UTF-8 has no mark and must be recognised again from its bytes alone.

The third gap is `setEncoding`, which the header describes as fixing the encoding for saving, for files the program alone writes. The neighbouring test of new files covers only the automatic choice: Windows-1252 when the text fits, UTF-16 otherwise. I want a check that an explicit choice overrides that rule, and that it does so for text Windows-1252 could have held.

For big-endian input I need a file whose content matches the existing fixtures. I could add a binary fixture, but it would be one more copy of the same text to keep in step. Deriving it from `utf16le_project.ini` is better, because the two formats differ only in the order of the two bytes in each code unit. Swapping every pair also turns the mark FF FE into FE FF, so the mark needs no special treatment.

That gives two small helpers. `swappedUnits` exchanges the bytes of each complete pair and leaves an odd last byte alone, and `bigEndianCopy` writes the swapped fixture into a test's temporary folder. The swap is done in the test and does not go through the document code, so an error in the reader cannot cancel out the same error in the expected bytes.

In the shared-content test the table currently holds bare names that are joined to the data folder at load time. The derived file lives in a temporary folder, so the table should hold whole paths instead. The rest of the loop then applies to the new row unchanged, including the checks on the title, the number and the quoted value with its spaces. The comment that speaks of four encodings has to say five.

The write-back loop can take the same approach: collect the copies first, then run the existing body over them. Keeping a local `name` taken from the copy's file name lets the failure messages stay as they are. With `utf8_project.ini` and the big-endian copy included, each of the five encodings gets the value `C:\Musik\Übung.xml`, is saved, and must come back with the same value and the same `sourceEncoding`.

Comparing `sourceEncoding` before and after a save is not quite enough for the big-endian file, because both documents could agree on the wrong answer. After the loop I therefore make a fresh copy, require `Utf16Be` explicitly, and compare `serialize` with the file's bytes. This mirrors the little-endian check just above it, which relies on the fixture having CRLF line ends already. Swapping bytes does not alter that.

A separate test should pin down exact bytes for values that are awkward in UTF-16. Take a big-endian file holding `[S]` and `A=1`, each ended by CRLF. That is ten code units, or 22 bytes with the mark. Setting a Cyrillic title and then a treble clef must give those lines followed by the two new ones, still after FE FF. The present tests never build such a document, so a writer that fell back to little-endian order would go unnoticed.

The clef is U+1D11E, which becomes the surrogate pair D834 DD1E. In big-endian order its bytes are D8 34 DD 1E, and in little-endian order they are 34 D8 1E DD. Swapping within each unit gives the first from the second and keeps the high surrogate in front, so the expected bytes are right for pairs too. The one-shot writer loads and saves a file in a single call, so I let it change `A` on the same file and compare the bytes again.

For the chosen encoding, `Für Elise` is the right value because it fits Windows-1252. A new document must report `Cp1252` from `saveEncoding` first, and the chosen encoding after `setEncoding`. As UTF-8 the letter ü is stored as C3 BC, whereas the automatic choice stores it as the single byte FC, so comparing the whole file tells the two apart. Reloading must detect the same encoding, and adding a Cyrillic composer must not move the file away from it.

I leave two combinations out of that test on purpose. Fixing `Cp1252` for text it cannot hold is open to more than one reading of the header, and fixing `Utf16Be` goes against its remark that the encoding is never chosen. A test there would settle behaviour that nobody has clearly promised.

Damaged input matters as much as clean input, since byte order affects where a cut or a stray byte lands. The present cases include a little-endian file cut inside a character and a little-endian lone surrogate, so I add the big-endian form of each. The first is 13 bytes long and ends with the high half of a unit that has no partner. I also add a file that is nothing but the mark. As with the others, the new key must survive a rewrite, whatever else is lost.

The mutation test currently starts from a Latin-1 seed and a little-endian seed. A big-endian seed adds 3000 rounds in which erasures shift the alignment and overwrites can destroy the mark. All seeds share one random generator, so I put the new one last: the rounds of the first two then receive the same edits as today, and a round number for either of them still means the same input. The opening comment of the file should also mention the chosen encoding, since the tests then cover it.

@@ -3,7 +3,8 @@
  * Parsing is checked for case-insensitive names, trimming, quote stripping and first-wins
  * duplicates, then integers and checksummed hex blobs read from values. Rewriting must keep
  * comments, unknown lines and order, turn line breaks into spaces, and write each file back in the
- * encoding it was read in. File-level tests cover missing and unreadable files, a save that fails
+ * encoding it was read in, big-endian UTF-16 included, or in the one chosen for it.
+ * File-level tests cover missing and unreadable files, a save that fails
  * partway under a file-size limit, and damaged or randomly mutated input that must still parse,
  * accept a new value and read it back.
  */
@@ -34,6 +35,20 @@
     IniDocument doc;
     doc.parse(text);
     return doc;
+}
+
+// Swaps the two bytes of each UTF-16 unit, the byte order mark included, which turns the bytes of
+// a little-endian file into those of a big-endian file with the same text. An odd last byte stays.
+std::string swappedUnits(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// Writes the UTF-16 project file into the folder in big-endian order and returns its path.
+fs::path bigEndianCopy(const fs::path& folder) {
+    const fs::path copy = folder / "utf16be_project.ini";
+    writeBytes(copy, swappedUnits(readBytes(fs::path(QVP3_TEST_DATA_DIR) / "utf16le_project.ini")));
+    return copy;
 }
 
 TEST(IniRead, NamesValuesAndDuplicatesFollowTheProfileRules) {
@@ -204,20 +219,22 @@
 
 TEST(IniEncoding, TheSameContentReadsTheSameInEveryEncoding) {
     const fs::path data = QVP3_TEST_DATA_DIR;
+    TempFolder tmp;
     const struct {
-        const char* file;
+        fs::path file;
         IniEncoding encoding;
     } files[] = {
-        {"latin1_project.ini", IniEncoding::Cp1252},
-        {"utf16le_project.ini", IniEncoding::Utf16Le},
-        {"utf8bom_project.ini", IniEncoding::Utf8Bom},
-        {"utf8_project.ini", IniEncoding::Utf8},
-    };
-    // The same content is stored in four encodings; each load must detect its encoding and give
+        {data / "latin1_project.ini", IniEncoding::Cp1252},
+        {data / "utf16le_project.ini", IniEncoding::Utf16Le},
+        {bigEndianCopy(tmp.path()), IniEncoding::Utf16Be},
+        {data / "utf8bom_project.ini", IniEncoding::Utf8Bom},
+        {data / "utf8_project.ini", IniEncoding::Utf8},
+    };
+    // The same content is stored in five encodings; each load must detect its encoding and give
     // the same values, including a value kept with its spaces because it was quoted.
     for (const auto& f : files) {
         IniDocument doc;
-        ASSERT_EQ(doc.load(data / f.file), IniStatus::Ok) << f.file;
+        ASSERT_EQ(doc.load(f.file), IniStatus::Ok) << f.file;
         EXPECT_EQ(doc.sourceEncoding(), f.encoding) << f.file;
         EXPECT_EQ(doc.getString("ZQ1 PROJECT FILE", "ProjectTitle"), "Klänge – Etude") << f.file;
         EXPECT_EQ(doc.getInt("zq1 Project File", "FileNum", -1), 2) << f.file;
@@ -229,11 +246,15 @@
 TEST(IniEncoding, FilesAreWrittenBackInTheirOwnEncoding) {
     TempFolder tmp;
     const fs::path data = QVP3_TEST_DATA_DIR;
+    std::vector<fs::path> copies{bigEndianCopy(tmp.path())};
+    for (const char* file : {"latin1_project.ini", "utf16le_project.ini", "utf8bom_project.ini", "utf8_project.ini"}) {
+        copies.push_back(tmp.path() / file);
+        fs::copy_file(data / file, copies.back());
+    }
     // Each file gets a value that is not ASCII, is saved over the copy and loaded again, and must
     // keep both the value and its encoding.
-    for (const char* name : {"latin1_project.ini", "utf16le_project.ini", "utf8bom_project.ini"}) {
-        const fs::path copy = tmp.path() / name;
-        fs::copy_file(data / name, copy);
+    for (const fs::path& copy : copies) {
+        const std::string name = copy.filename().string();
         IniDocument doc;
         ASSERT_EQ(doc.load(copy), IniStatus::Ok);
         doc.setString("Project File 01", "Filename", "C:\\Musik\\Übung.xml");
@@ -249,6 +270,12 @@
     // serialize returns the bytes in the document's own encoding, so an unchanged UTF-16 file with
     // CRLF comes back identical, byte order mark included.
     EXPECT_EQ(doc.serialize(), readBytes(data / "utf16le_project.ini"));
+    // The same holds in big-endian order; the copy is made afresh, as the loop changed the first.
+    const fs::path bigEndian = bigEndianCopy(tmp.path());
+    IniDocument bigDoc;
+    ASSERT_EQ(bigDoc.load(bigEndian), IniStatus::Ok);
+    EXPECT_EQ(bigDoc.sourceEncoding(), IniEncoding::Utf16Be);
+    EXPECT_EQ(bigDoc.serialize(), readBytes(bigEndian));
 }
 
 TEST(IniEncoding, NewFilesAreWindows1252WhenTheyFitElseUtf16) {
@@ -274,6 +301,62 @@
     upgraded.setString("Project", "Composer", "Чайковский");
     // Setting the value is enough to switch the save encoding; no save is needed to observe it.
     EXPECT_EQ(upgraded.saveEncoding(), IniEncoding::Utf16Le);
+}
+
+TEST(IniEncoding, BigEndianFilesKeepTheirByteOrderForNewValues) {
+    TempFolder tmp;
+    const fs::path file = tmp.path() / "be.ini";
+    const auto bigEndianBytes = [](std::string_view text) {
+        return "\xFE\xFF" + swappedUnits(utf16ToLeBytes(utf8ToUtf16(text)));
+    };
+    writeBytes(file, bigEndianBytes("[S]\r\nA=1\r\n"));
+
+    IniDocument doc;
+    ASSERT_EQ(doc.load(file), IniStatus::Ok);
+    doc.setString("S", "Title", "Щелкунчик");
+    // The clef lies outside the Basic Multilingual Plane, so it is stored as a surrogate pair: the
+    // bytes are swapped within each unit, while the high surrogate still comes first.
+    doc.setString("S", "Clef", "𝄞");
+    EXPECT_EQ(doc.saveEncoding(), IniEncoding::Utf16Be);
+    ASSERT_EQ(doc.save(file), IniStatus::Ok);
+    EXPECT_EQ(readBytes(file), bigEndianBytes("[S]\r\nA=1\r\nTitle=Щелкунчик\r\nClef=𝄞\r\n"));
+
+    // The one-shot calls load and save the file themselves and must keep its byte order too.
+    EXPECT_EQ(iniGetString(file, "S", "Clef", ""), "𝄞");
+    ASSERT_TRUE(iniWriteString(file, "S", "A", "2"));
+    EXPECT_EQ(readBytes(file), bigEndianBytes("[S]\r\nA=2\r\nTitle=Щелкунчик\r\nClef=𝄞\r\n"));
+}
+
+TEST(IniEncoding, AChosenEncodingIsWrittenAlthoughWindows1252WouldFit) {
+    TempFolder tmp;
+    const std::string text = "[Project]\r\nTitle=Für Elise\r\n";
+    const struct {
+        const char* file;
+        IniEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {"utf8.ini", IniEncoding::Utf8, text},
+        {"utf8bom.ini", IniEncoding::Utf8Bom, "\xEF\xBB\xBF" + text},
+        {"utf16le.ini", IniEncoding::Utf16Le, "\xFF\xFE" + utf16ToLeBytes(utf8ToUtf16(text))},
+    };
+    for (const auto& c : cases) {
+        IniDocument doc;
+        doc.setString("Project", "Title", "Für Elise");
+        // Left alone, the document would be saved as Windows-1252.
+        EXPECT_EQ(doc.saveEncoding(), IniEncoding::Cp1252) << c.file;
+        doc.setEncoding(c.encoding);
+        EXPECT_EQ(doc.saveEncoding(), c.encoding) << c.file;
+        ASSERT_EQ(doc.save(tmp.path() / c.file), IniStatus::Ok) << c.file;
+        EXPECT_EQ(readBytes(tmp.path() / c.file), c.bytes) << c.file;
+
+        IniDocument again;
+        ASSERT_EQ(again.load(tmp.path() / c.file), IniStatus::Ok) << c.file;
+        EXPECT_EQ(again.sourceEncoding(), c.encoding) << c.file;
+        EXPECT_EQ(again.getString("Project", "Title"), "Für Elise") << c.file;
+        // Only a Windows-1252 file has to move for such a value.
+        again.setString("Project", "Composer", "Чайковский");
+        EXPECT_EQ(again.saveEncoding(), c.encoding) << c.file;
+    }
 }
 
 TEST(IniFile, MissingFileIsAnEmptyDocumentAndAnUnreadableOneIsNeverOverwritten) {
@@ -374,6 +457,9 @@
     const std::string cases[] = {
         std::string("\xFF\xFE[\0S\0]\0\n\0K", 11),       // UTF-16 cut inside a character
         std::string("\xFF\xFE\x00\xD8\x41\x00", 6),        // lone surrogate
+        std::string("\xFE\xFF\0[\0S\0]\0\n\0K\0", 13),     // big-endian, cut inside a character
+        std::string("\xFE\xFF\xD8\x00\x00\x41", 6),        // big-endian lone surrogate
+        std::string("\xFE\xFF", 2),                        // nothing but a byte order mark
         std::string("\0\0\0[S]\0K=\0v\n", 13),             // NUL bytes
         "[S\nK=v\n[]\n=v\n[\n]\n",                          // broken headers and keys
         "\r\r\r\n\n\r",
@@ -398,7 +484,13 @@
 // again; under the sanitizer build this is the reader's fuzz test.
 TEST(IniRobustness, MutatedFilesParseQueryAndRewrite) {
     const fs::path data = QVP3_TEST_DATA_DIR;
-    const std::string seeds[] = {readBytes(data / "latin1_project.ini"), readBytes(data / "utf16le_project.ini")};
+    // The seeds share one random generator, so the big-endian one comes last and leaves the edits
+    // made to the other two as they were.
+    const std::string seeds[] = {
+        readBytes(data / "latin1_project.ini"),
+        readBytes(data / "utf16le_project.ini"),
+        swappedUnits(readBytes(data / "utf16le_project.ini")),
+    };
     // A fixed seed makes every round reproducible; a failing round number can be replayed.
     std::mt19937 rng(1234);
     for (const auto& seed : seeds) {
